When a series of instalments is added to an incidental scheme, the title template can only vary by row: its number, month and year. A title such as "Wyjazd - rata 1 z 4" therefore needs the scheme's description and the total typed by hand, and both must be retyped for the next series.

Let a series title also contain "$o" for the description of the scheme and "$i" for the number of instalments in the series. Text inside the description must be taken literally. Single instalments keep their titles as typed, and renaming a scheme leaves existing titles alone.

Today `addSeries` hands `titleTemplate` to `SeriesTitles::rows` and passes each `row.title` to `addInstalment` unchanged. By its contract, `SeriesTitles::rows` replaces "$n" with the row number, "$m" with the month and "$r" with the year. These values follow from the first date and the row's position. The template has no way to refer to the scheme that receives the series, or to the length of the series.

Both missing values are within reach of `addSeries`. It receives `count` as an argument, and `idi` identifies the row of `RatyInneOpis` that holds the description. The user already gave that description to the scheme, so typing it again in each template invites spelling differences. The total is worse, because someone who changes the count and forgets the title gets instalments that state a wrong total.

I take "$i" for the count and "$o" for the description, single lower-case letters like the three existing placeholders. Take a scheme described as "Wyjazd", the template "$o - rata $n z $i", a first date of 2025-01-10 and a count of 3. At present the first row is stored as "$o - rata 1 z $i", because only "$n" is known. With the new placeholders it becomes "Wyjazd - rata 1 z 3", and the last row becomes "Wyjazd - rata 3 z 3".

One alternative is to extend `SeriesTitles` itself. The count would fit there, but the description would not: that namespace works on a template, a date and a number, and has no database. Its header also leaves scheme-specific treatment of titles to the scheme that wants it, and other kinds of schemes probably use it too. Keeping the two new placeholders beside `addSeries` leaves titles elsewhere as they are.

The order of replacement matters. The tempting shortcut is to put the description into the template before calling `SeriesTitles::rows`, but then a description that happens to contain "$n" would be expanded as well. With the description "Kurs $n" and the same template, the first title would come out as "Kurs 1 - rata 1 z 3". I therefore complete each title after `rows` has produced it, which gives "Kurs $n - rata 1 z 3".

The same concern decides the order between the two new placeholders. The count goes in first and the description last, so a description containing "$i" is not expanded either. The count consists of digits, so inserting it cannot create a new "$o". The values that `rows` inserts are numbers too, so they cannot create either placeholder by accident.

The description needs one query, and I want to run it once per series instead of once per row. A small class in the anonymous namespace suits this: its constructor collects the two values, and a const method applies them to one title after another. The query runs only when the template contains "$o". A template such as "Rata $n" therefore costs no extra statement and produces the titles it produces today.

`Database::scalar` fits this read, since it returns the first column of the first row, or a null `QVariant` when there is no row. A null description, or an `idi` without a scheme, then yields empty text. In the first case the title simply lacks the description, and blanks around the placeholder stay, in keeping with the class's rule that titles are not tidied. In the second case the inserts go ahead exactly as they do now, and whether the database accepts them is up to its constraints.

I read the description before the `Transaction` starts. The embedded engine runs with a WAL journal shared by several processes, and a transaction that reads first and writes later can fail there if another process writes in between. Reading beforehand avoids that risk and keeps the transaction short. The price is that a rename can slip in between the read and the inserts. The series then carries the former description, which is the same result as adding it just before the rename. If the read itself throws, no instalment has been inserted yet.

The stored title is plain text, so `renameScheme` has no effect on series that already exist. I consider that right: an instalment title may have been corrected by hand since, and a rename that rewrote titles would have to guess which part came from the description. `addInstalment` and `changeInstalment` keep storing `tytul` as it arrives, so a "$o" typed into a single instalment stays literal. A short comment in each of these three methods states this, because the question arises as soon as `addSeries` behaves differently.

One existing behaviour does change: a series template that already contains "$i" or "$o" as ordinary text now has it replaced. That is inherent in new placeholders, and such text is unlikely in an instalment title. A long description can also make a title longer than its column allows. On the server that probably raises an error, and then the surrounding `Transaction` rolls back, so no part of the series remains. The tuition tab passes the typed title straight to `addSeries`, so it needs no new argument, but it still has to be checked whether a hint there lists the placeholders.

A test should add a scheme described as "Wyjazd", add a series of 3 with "$o - rata $n z $i", and compare the three titles. A second case should use the description "Kurs $n $i" and expect it to appear unchanged inside the titles. A third should rename the scheme afterwards and find the old titles intact. Finally, a call to `addInstalment` with "$o" in the title should read back exactly that text, which fixes the boundary between a series and a single instalment.

@@ -2,7 +2,8 @@
  * Stores the incidental schemes in two tables: RatyInneOpis holds each scheme's id and
  * description, and RatyInne holds its instalments keyed by idi. Most methods run a single
  * statement; removeScheme and addSeries group theirs in a Transaction that commits only after
- * every statement has run.
+ * every statement has run. addSeries also completes its titles with the description of the scheme
+ * and the number of instalments; the description is read before its Transaction begins.
  */
 #include "charging/IncidentalSchemes.h"
 
@@ -13,6 +14,40 @@
 namespace {
 // Currency given to an instalment whose lcid column is null.
 constexpr int defaultLcid = 1045;
+
+// Placeholders of a series title that are filled in here, after SeriesTitles has replaced its own
+// "$n", "$m" and "$r".
+constexpr QLatin1String countPlaceholder("$i"); // the number of instalments in the series
+constexpr QLatin1String opisPlaceholder("$o");  // the description of the scheme
+
+// The values of these placeholders for one series, collected once and applied to each of its titles.
+class SeriesPlaceholders
+{
+public:
+    SeriesPlaceholders(Database &database, int idi, int count, const QString &titleTemplate)
+        : m_count(QString::number(count))
+    {
+        // Most templates do without the description, and then no statement is run for it.
+        if (titleTemplate.contains(opisPlaceholder)) {
+            // A null description reads as empty text.
+            m_opis = database.scalar(QStringLiteral("select opis from RatyInneOpis where idi = :idi"),
+                                     {{QStringLiteral("idi"), idi}})
+                         .toString();
+        }
+    }
+
+    QString filled(QString title) const
+    {
+        // The description goes in last, so that a "$" sequence inside it stays as it is.
+        title.replace(countPlaceholder, m_count);
+        title.replace(opisPlaceholder, m_opis);
+        return title;
+    }
+
+private:
+    QString m_count;
+    QString m_opis;
+};
 }
 
 IncidentalSchemes::IncidentalSchemes(Database &database)
@@ -39,6 +74,7 @@
 
 void IncidentalSchemes::renameScheme(int idi, const QString &opis)
 {
+    // Titles that addSeries has completed with the former description keep it.
     m_database.execute(QStringLiteral("update RatyInneOpis set opis = :opis where idi = :idi"),
                        {{QStringLiteral("opis"), opis}, {QStringLiteral("idi"), idi}});
 }
@@ -71,7 +107,9 @@
 
 int IncidentalSchemes::addInstalment(int idi, Money czesne, const QDate &data, const QString &tytul, int lcid)
 {
-    // TytulFaktury is left to the database; the result is the new idraty.
+    // TytulFaktury is left to the database; the result is the new idraty. tytul is stored as it
+    // comes: addSeries fills in its placeholders beforehand, and those typed for a single
+    // instalment stay plain text.
     return int(m_database.insertReturningId(
         QStringLiteral("insert into RatyInne (idi, lcid, czesne, data, tytul) "
                        "values (:idi, :lcid, :czesne, :data, :tytul)"),
@@ -85,18 +123,23 @@
 void IncidentalSchemes::addSeries(int idi, Money czesne, const QDate &first, int count, const QString &titleTemplate,
                                   int lcid)
 {
+    // Collected before the transaction, so that the transaction does not start with a read. If the
+    // scheme is renamed in between, the series carries the former description, as if it had been
+    // added just before the rename.
+    const SeriesPlaceholders placeholders(m_database, idi, count, titleTemplate);
     Transaction transaction(m_database);
-    // SeriesTitles::rows yields the date and title of each of the count rows. Every row gets the
-    // same amount and currency, and a failure part-way through keeps none of the series.
+    // SeriesTitles::rows yields the date and title of each of the count rows, and placeholders
+    // completes the title. Every row gets the same amount and currency, and a failure part-way
+    // through keeps none of the series.
     for (const SeriesTitles::SeriesRow &row : SeriesTitles::rows(titleTemplate, first, count))
-        addInstalment(idi, czesne, row.date, row.title, lcid);
+        addInstalment(idi, czesne, row.date, placeholders.filled(row.title), lcid);
     transaction.commit();
 }
 
 void IncidentalSchemes::changeInstalment(int idraty, Money czesne, const QDate &data, const QString &tytul, int lcid)
 {
     // Only the amount, date, title and currency change; the instalment stays in its scheme and
-    // keeps its TytulFaktury.
+    // keeps its TytulFaktury. tytul is stored as typed, without filling in series placeholders.
     m_database.execute(
         QStringLiteral("update RatyInne set czesne = :czesne, data = :data, tytul = :tytul, lcid = :lcid "
                        "where idraty = :idraty"),
